When a crowd spreads too far for its cell limit, Build doubles the cell size until the grid fits, so cells can end up nearly twice as large as needed and searches read extra points. Widened cells should stay closer to the smallest size that fits, within the same limit. A smaller cellSize() and a different visiting order are fine for such crowds.

Build starts from the requested cellSize and doubles size while the product of columns and rows exceeds cellsAtMost. Doubling finds a size that fits, but it can overshoot: if the previous size was only slightly too small, the rows become almost twice as tall as necessary and the columns widen with them. A query then covers more ground than it needs to, and its visitor has to filter more points.

I keep the doubling, because it quickly brackets the answer even for a very wide span, and I remember the last size that did not fit. Three halvings of that bracket then bring size to within an eighth of the bracket above a size that is too small. Lowering the factor in the loop would also reduce the overshoot, but it would need many more rounds for a far-spread crowd. Solving for the size directly is awkward because both counts are floored. A few fixed steps also limit the possible sizes, so a small change in span often leaves the size as it was.

Take a crowd small enough that columnsPerCell is 1 and cellsAtMost is the 16 from kFewCells, spread over 33 by 33 with a cellSize of 1. At size 8 it needs 5 by 5 cells, which is too many, so the present loop stops at 16 with 3 by 3 cells. The new steps try 12, 10 and 9, which all fit, and size ends at 9 with 4 by 4 cells. If the same crowd covers 20 by 20 with a cellSize of 8, it fits at once with 3 by 3 cells, and size stays 8 because both ends of the bracket are equal.

Each midpoint is rounded to float before it is tested, so the value stored in _cellSize is exactly the one that was checked and the row count agrees with it. A test should pin down the 9 in the first example and the unchanged 8 in the second, and check that queries on a widened grid still find every point inside the rectangle.

@@ -20,6 +20,10 @@
 constexpr std::size_t kColumnsFromPoints = 64;
 constexpr int kColumnsPerCell = 4;
 constexpr double kFewCells = 16.0;
+// Halvings of the gap between the last cell size that was too small and the
+// first doubled one that fits: a widened cell is at most an eighth of that
+// gap above a size that is too small.
+constexpr int kFitSteps = 3;
 
 // Capacity grows at least twofold, so a count that creeps up (a crowd
 // spreading over more cells) allocates a few times, not every step.
@@ -64,7 +68,20 @@
     const auto columnsOf = [spanX, columnsPerCell](double rowHeight) {
         return std::floor(spanX * columnsPerCell / rowHeight) + 1.0;
     };
-    while (columnsOf(size) * (std::floor(spanZ / size) + 1.0) > cellsAtMost) size *= 2.0;
+    const auto fits = [spanZ, cellsAtMost, &columnsOf](double rowHeight) {
+        return columnsOf(rowHeight) * (std::floor(spanZ / rowHeight) + 1.0) <= cellsAtMost;
+    };
+    double tooSmall = size;
+    while (!fits(size)) {
+        tooSmall = size;
+        size *= 2.0;
+    }
+    // Back from the last doubling; a size that fitted at once stays as it is.
+    for (int step = 0; step < kFitSteps; ++step) {
+        // Rounded first: the size tested is the very float that is kept.
+        const double middle = static_cast<float>((tooSmall + size) / 2.0);
+        (fits(middle) ? size : tooSmall) = middle;
+    }
     _cellSize = static_cast<float>(size);
     _inverseCellSize = 1.0f / _cellSize;
     _columnWidth = static_cast<float>(size / columnsPerCell);
